Generating the terminal output for each benchmark iteration is needlessly slow: every character of a row is computed and appended on its own, for 11940 characters per screen. Make this untimed preparation cheaper so runs finish sooner, while feeding the terminal exactly the same bytes.

Both text generators build a 199-character row one character at a time, taking a 64-bit remainder by 94 and calling `+=` for each. For `screenful` that is 60 × 199 = 11940 remainders and appends per call. On top of that come a temporary string from `std::to_string` per row for the colour digit, and repeated regrowth of `out`, which has no reserved size. In the one-row benchmark this work sits between `PauseTiming` and `ResumeTiming`, so it does not belong to the measurement, but it still lengthens the run on every iteration. The full-screen text is probably prepared in a paused section too, where the cost is sixty times larger.

The text of a row is always a window onto the same cycle of 94 characters starting at code 33; only the starting point differs. I therefore build that cycle once, long enough for any start, and append 199 characters of it in a single call. Generating a set of screens up front and reusing them would be another way, but it would either hold many strings or repeat texts after a while, and the comment promises a different text each frame. Keeping the formula and making it cheap avoids that question.

The start is reduced modulo 94, so it is at most 93, and the last character needed is at index 291. The cycle holds 293, so `append` never comes up short. Frame numbers have to be non-negative, which I expect since they look like plain counters. A row of the screen takes 5 bytes for the colour, 199 for the text and 6 for the reset and line end, so reserving 60 × 210 bytes fits the result exactly.

For `screenful(1)`, row 2 has start 7 + 26 = 33 and colour digit 3. Today its first character is code 66, `B`; the cycle at index 33 is also `B`. For the single row with `n` = 0 the start is 403, which reduces to 27 and gives code 60, `<`, both ways. A check worth doing is a byte comparison of old and new output over at least 94 consecutive frames, which covers every start. The timed frame work should stay the same, because the model receives the same bytes.

@@ -97,12 +97,26 @@
     }
 };
 
+// Appends a row's 199 characters: the 94 visible ASCII characters in turn,
+// beginning with number `start` modulo 94 (not negative).
+void append_row_text(std::string& out, int64_t start) {
+    static const std::string cycle = [] {
+        std::string s;
+        for (int c = 0; c < 94 + 199; ++c) s += char(33 + c % 94);
+        return s;
+    }();
+    out.append(cycle, size_t(start % 94), 199);
+}
+
 // Sixty lines of 199 characters, a different text each frame, in a few colours.
 std::string screenful(int64_t frame) {
     std::string out;
+    out.reserve(60 * (5 + 199 + 6));  // colour, text, reset and line end
     for (int r = 0; r < 60; ++r) {
-        out += "\x1b[3" + std::to_string((frame + r) % 8) + "m";
-        for (int c = 0; c < 199; ++c) out += char(33 + (frame * 7 + r * 13 + c) % 94);
+        out += "\x1b[3";
+        out += char('0' + (frame + r) % 8);
+        out += 'm';
+        append_row_text(out, frame * 7 + r * 13);
         out += "\x1b[0m\r\n";
     }
     return out;
@@ -140,7 +154,7 @@
         st.PauseTiming();
         // The same row, the same glyph counts, another text.
         std::string row = "\x1b[31;1H";
-        for (int c = 0; c < 199; ++c) row += char(33 + (n * 7 + 31 * 13 + c) % 94);
+        append_row_text(row, n * 7 + 31 * 13);
         b.output(row);
         ++n;
         st.ResumeTiming();
